When the top bar is only slightly narrower than its design width, its picture buttons jump left and become wider than designed, although a narrower bar is meant to squeeze them. They should keep their design widths while there is room for them, and move only as far as needed, so that resizing looks steady.

Below DesignWidth, placeButtons() starts the row at 158, uses a fixed gap of 2 and scales each width by room / designTotal. The comment there says that each button is narrowed, but nothing keeps that ratio at or below one. Starting further left than the design does and using tight gaps frees more pixels than a slightly narrower bar loses, so room exceeds designTotal and the buttons grow.

The widths in kButtons total 514, and the first is 96. For a bar 734 pixels wide, one less than DesignWidth, room is 734 - 3 - 158 - 8 = 565, so the first button sits at 158 and is 96 * 565 / 514 = 105 pixels wide. With the new calculation, room is still 565, but the width is scaled by at most 514 / 514 and stays 96. The spare 51 pixels allow the full gap of 8, and the row starts at 731 - 514 - 32 = 185, one pixel left of its design position of 186.

Capping the width alone would be smaller, but the row would still jump to 158 with gaps of 2 and leave an empty strip at the right. I therefore use up the space left of the row first, then the gaps, and then the button widths. While the buttons have their design widths, the row is aligned to end 3 pixels before the bar's right edge, as the room calculation already intends. Gaps are whole pixels, so a remainder of up to 3 pixels stays left of the row.

Once room is at most designTotal, which happens at 683 pixels and below, spare is 0, the gap is 2 and qMax keeps the start at 158, so the geometry is what it is today. At MinWidth, 590, room is 421 and the first button is 78 pixels wide either way. A test should pin down 734, a width such as 690 where the gap becomes 3 and the row starts at 161, and 590. It should also check that no button exceeds its design width at any width between MinWidth and DesignWidth.

@@ -80,17 +80,22 @@
             m_buttons[i]->setGeometry(kButtons[i].geometry);
         return;
     }
-    // From just right of the check box to the bar's line, 2 pixels apart, each narrowed by
-    // the same share.
-    constexpr int start = 158, gap = 2;
+    // The row lies between the check box and the bar's line. Missing room is taken from the space
+    // left of the row first, then from the gaps, and only then from the buttons, each narrowed by
+    // the same share. Pixels that do not divide evenly among the gaps stay left of the row.
+    constexpr int start = 158, minGap = 2, designGap = 8;
+    const int gapCount = int(std::size(kButtons)) - 1;
     int designTotal = 0;
     for (const BigButton& b : kButtons)
         designTotal += b.geometry.width();
-    const int room = qMax(width(), MinWidth) - 3 - start - gap * (int(std::size(kButtons)) - 1);
-    int x = start;
+    const int end = qMax(width(), MinWidth) - 3;
+    const int room = end - start - minGap * gapCount;
+    const int spare = qMax(0, room - designTotal);
+    const int gap = qMin(designGap, minGap + spare / gapCount);
+    int x = qMax(start, end - designTotal - gap * gapCount);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRect d = kButtons[i].geometry;
-        const int w = d.width() * room / designTotal;
+        const int w = d.width() * qMin(room, designTotal) / designTotal;
         m_buttons[i]->setGeometry(x, d.y(), w, d.height());
         x += w + gap;
     }
